Converting an empty text reports failure but leaves the caller's number untouched, and a refused decimal, hexadecimal, octal or binary integer can hand back a wrapped number, such as 1 for 4294967297. Both should give 0, so that no stale or unrelated value gets used.

ConvertNumText returns false for an empty text before it reaches value = 0, so the output keeps whatever the caller had in it. The very next refusal, for a blank inside the number, happens after that assignment and gives 0. ConvertInt and ConvertRadix have a related problem: both let the scanner write value first and only then decide whether the text is acceptable. The scanners count modulo 2^32, so a text refused for its size still leaves a number that has nothing to do with its digits.

Two inputs show it. With itInt, "4294967297" is 2^32 + 1: the conversion returns false but value is 1. With itHex, "1FFFFFFFF" returns false and leaves -1, because the low 32 bits are all set. In the new code both still return false, but value is 0. For an empty text and a variable holding 7, the result is false with 7 still in place today, and false with 0 afterwards.

I clear value on any refusal of an integer text, not only on the overflow one. A text can both overflow and end in a wrong character, as "1FFFFFFFFg" does, and a check limited to size would let the wrapped number through when the digit check fails first. This means "12g" in itHex also gives 0 instead of the digits read before the g. I leave ConvertFloat alone: TNumIO2 calls ConvertNumText with itExp and ignores the returned bool, so it probably relies on the number read up to the point where the scanner stops. Clearing value centrally in ConvertNumText for every format would break that. A comment above ConvertFloat records the difference.

Which texts are accepted does not change, since the conditions are the same and are only stored before being returned. TNumIO already substitutes 0 for a refused text when it reads its value, so this agrees with it. A test should start from a nonzero variable and check false with 0 for the empty text, "4294967297" and "1FFFFFFFF". It should also check that "FFFFFFFF" still converts to -1 and "2147483647" to itself.

@@ -56,18 +56,25 @@
   return static_cast<long long>(s.size() - i - 1) * bits + lead <= 32;
 }
 
+// A refused integer text gives 0: what the scanner counted modulo 2^32 need not be the text's value.
 bool ConvertRadix(const String& s, TInFormat format, int32_t& value) {
   const int start = !s.empty() && s[0] == RadixPrefix(format) ? 2 : 1;
-  return ReadRadixDigits(s, start, format, value) &&
-         RadixFits32(s, static_cast<std::size_t>(start - 1), RadixBits(format));
+  const bool ok = ReadRadixDigits(s, start, format, value) &&
+                  RadixFits32(s, static_cast<std::size_t>(start - 1), RadixBits(format));
+  if (!ok) value = 0;
+  return ok;
 }
 
+// As ConvertRadix, a refused text gives 0.
 bool ConvertInt(const String& s, double& value) {
   int pos = 1;
   value = ScanDecimal(s, pos);
-  return pos == Length(s) + 1 && DecimalFits32(s);
+  const bool ok = pos == Length(s) + 1 && DecimalFits32(s);
+  if (!ok) value = 0;
+  return ok;
 }
 
+// Unlike the integers, a refused text keeps the number the scanner read up to where it stopped.
 bool ConvertFloat(const String& s, bool expAllowed, int sepMode, double& value) {
   int pos = 1;
   value = ScanFPNum(s, expAllowed, sepMode, pos);
@@ -118,8 +125,8 @@
 }
 
 bool ConvertNumText(const String& text, TInFormat format, int sepMode, double& value) {
+  value = 0;
   if (text.empty()) return false;
-  value = 0;
   const String rest = text.substr(static_cast<std::size_t>(AfterBlanks(text) - 1));
   if (rest.find(u' ') != String::npos) return false;
   const String s = LowerCase(rest);
